Two of the drawn pictures get the edges of their shapes wrong. In the hand pointer, the black outline stops where two neighbouring fingers touch, so below the tips the four fingers run together into one white patch. In the window icon, the flame fades almost to black at its edge, darker than the grey square behind it, although it is meant to be red there. Neighbouring fingers should be separated by a black line, and the flame should be red right up to its edge. The hand's silhouette and the flame's hot colours should stay as they are.

Both faults are of the same kind: a shape is computed correctly, but the pixels along its edge get the wrong colour. These pictures are small, so a few wrong edge pixels decide whether the shape can be recognised. The hand is meant to be white with a black outline, and the flame is meant to be red at its edge. I treat the two as one job, because in both cases the geometry can stay and only the colouring at the edge has to change.

For the hand, the `edge` test in `HandPointer` asks whether any of the four direct neighbours of a pixel lies outside `InHand`. That function answers for the union of all the strokes and the palm. Where two fingers touch, the neighbour of one finger's last pixel is the next finger's first pixel, which is also in the hand. The test therefore finds no edge, and the pixel is painted white.

The finger strokes show that this happens between every pair of neighbours. The index finger is centred on x = 12 with radius 2, so its straight part covers x = 10 to 14. The middle finger is centred on 16.5 with the same radius and covers 15 to 18. The ring finger covers 19 to 23, and the little finger, with radius 1.7 around 25, covers 24 to 26. No empty column is left between them once both fingers of a pair are present in a row.

Take pixel (14, 19). Its neighbours at x = 13 and x = 15, and those at y = 18 and y = 20, are all in the hand, so the present test gives false and the pixel is white. Pixel (14, 14), higher on the same finger, has (15, 14) to its right, which is outside because the middle finger has not started yet. That pixel is black. The outline of the index finger thus runs down its right side and stops as soon as the middle finger begins.

One way out would be to move the fingers apart or make them thinner, so that a transparent column separates them. That changes the silhouette and shows the screen through the hand, and there is little room for it on a pointer of this size. Another way would be to call a pixel an edge whenever any neighbour belongs to a different finger. That marks both sides of each contact, so the line becomes two pixels wide and leaves the little finger with hardly any white.

I prefer a line one pixel wide, drawn on the left finger of each pair. A pixel is on it when it belongs to finger i and the pixel to its right belongs to finger i + 1. The left side is the better one here because each finger's tip is lower than that of the finger before it. The left finger's outline is therefore already there above the contact, and the new line continues it in the same column instead of stepping sideways.

For this I need to ask about single fingers, which `InHand` cannot answer while its stroke table is local and mixes the thumb with the fingers. I move `Stroke` out of the function, keep the fingers in `kFingers` in left-to-right order, and give the radius test a name, `InStroke`. `InHand` then checks the fingers, the thumb and the palm with the same coordinates and radii as before. It accepts the same set of pixels, so the pointer's mask is unchanged.

With the new rule, (14, 19) is at distance 2 from the index finger's line, which its radius of 2 just includes, and (15, 19) is at distance 1.5 from the middle finger's line. Both are inside their strokes, so (14, 19) becomes black. In total the index finger's line covers (14, 17) to (14, 21), the middle finger's (18, 19) to (18, 22), and the ring finger's (23, 19) to (23, 22). Of these, only (23, 19) is already black today, because the pixel above it is outside.

The lines end by themselves where one of the two strokes no longer covers its column, which is one or two rows into the palm. That is about where a crease between fingers should end, so I add no separate limit for it. The thumb stays out of `kFingers` on purpose. It joins the hand through the palm and the base of the index finger, and the present test already closes the notch between them at (9, 19). A further line there would cut the thumb off.

The flame's fault lies in `HeatColour`. The heat is (1 - across) * (1.1 - 0.75 * h), so it falls to 0 as `across` reaches 1 at the edge. The red channel is 255 * heat * 2.4, so it falls to 0 as well. Green and blue are already at zero for low heat, because of their offsets of 0.9 and 2.2. The flame's edge therefore tends to black, not red, while the comment above `FlameHeat` says it is red there.

A heat of 0.1 shows it: red comes to 61, and green and blue come out negative and end at 0. The result is (61, 0, 0), which is darker than `kWellGrey` with its 64 in all three channels. Red only reaches 255 at a heat of about 0.417, so a noticeable band inside the edge is too dark. If I keep red at 255, the same heat gives (255, 0, 0).

The hot part does not change. At a heat of 0.6, red is already clamped to 255 today, green is 138 and blue is 0, and the new expression gives the same three values. The green and blue terms stay as they are, so orange, yellow and the pale core begin where they do now. Raising the lowest heat in `FlameHeat` instead would also push green and blue up over the whole flame, and blending the edge towards grey would soften it but still not make it red. Fixing the red channel is the smallest correction that gives the described colour.

The comment above `FlameHeat` describes colours although the function returns a heat. I reword it to say where the heat is high and where it falls to 0, and describe the colours at `HeatColour`, which decides them. The icon probably averages several samples per pixel, so its boundary pixels should now blend red with grey instead of near-black with grey. I still have to check whether generated copies of the pointer and the icon are kept anywhere, since those would need to be generated again.

A test for the hand should pin the black pixels between the fingers, for instance (14, 19), (18, 20) and (23, 21), with white on both sides of each. It should also check that the finger tip at (`kHandHotX`, `kHandHotY`) is still opaque. For the icon, a useful property is that no pixel's red channel is below 64, because both the square and every flame colour now have at least that much. The existing tests already build `HandPointer()` and encode both icon sizes, and neither function changes its signature or the size of its picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/rounding.h"
@@ -31,23 +33,47 @@
 
 double DistanceToCentre(int x, int y, double centre) { return std::hypot(x - centre, y - centre); }
 
+// A thick line with round ends: all that lies within `radius` of the line from
+// `a` to `b`.
+struct Stroke {
+  PlanePoint a, b;
+  double radius;
+};
+
+bool InStroke(int x, int y, const Stroke& s) {
+  return DistanceToSegment({double(x), double(y)}, s.a, s.b) <= s.radius;
+}
+
+// The hand's fingers from left to right. Each tip is lower than the one before
+// it, and below the tips neighbours touch without overlapping: no pixel is in
+// two of them.
+constexpr Stroke kFingers[] = {
+    {{12, 11.5}, {12, 21}, 2.0},      // index finger, pointing up
+    {{16.5, 17.5}, {16.5, 22}, 2.0},  // middle finger
+    {{21, 18.5}, {21, 22}, 2.0},      // ring finger
+    {{25, 20}, {25, 23}, 1.7},        // little finger
+};
+
+// Not one of kFingers: it grows out of the palm, with no line to part it from
+// the index finger.
+constexpr Stroke kThumb{{7, 19}, {11, 24}, 2.0};
+
+// Whether the line that parts two touching fingers runs through the pixel: the
+// pixel is the left finger's, and the next one in the row is the right
+// finger's. On the left finger, whose tip is the higher, the line goes straight
+// on from the outline above the place where the two meet.
+bool BetweenFingers(int x, int y) {
+  for (std::size_t i = 0; i + 1 < std::size(kFingers); ++i)
+    if (InStroke(x, y, kFingers[i]) && InStroke(x + 1, y, kFingers[i + 1])) return true;
+  return false;
+}
+
 // The hand as a set of pixels: four fingers and a thumb as rounded strokes
 // over a palm.
 bool InHand(int x, int y) {
-  const PlanePoint p{double(x), double(y)};
-  struct Stroke {
-    PlanePoint a, b;
-    double radius;
-  };
-  static constexpr Stroke kStrokes[] = {
-      {{12, 11.5}, {12, 21}, 2.0},      // index finger, pointing up
-      {{16.5, 17.5}, {16.5, 22}, 2.0},  // middle finger
-      {{21, 18.5}, {21, 22}, 2.0},      // ring finger
-      {{25, 20}, {25, 23}, 1.7},        // little finger
-      {{7, 19}, {11, 24}, 2.0},         // thumb
-  };
-  for (const auto& s : kStrokes)
-    if (DistanceToSegment(p, s.a, s.b) <= s.radius) return true;
+  for (const auto& finger : kFingers)
+    if (InStroke(x, y, finger)) return true;
+  if (InStroke(x, y, kThumb)) return true;
   return x >= 10 && x <= 26 && y >= 21 && y <= 28 && !(x == 26 && y == 28);
 }
 
@@ -95,9 +121,10 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (!InHand(x, y)) continue;
-      const bool edge =
-          !InHand(x - 1, y) || !InHand(x + 1, y) || !InHand(x, y - 1) || !InHand(x, y + 1);
-      hand.paint(x, y, edge ? Rgb{0, 0, 0} : kWhite);
+      // Black around the whole hand, and between fingers that touch.
+      const bool outline = !InHand(x - 1, y) || !InHand(x + 1, y) || !InHand(x, y - 1) ||
+                           !InHand(x, y + 1) || BetweenFingers(x, y);
+      hand.paint(x, y, outline ? Rgb{0, 0, 0} : kWhite);
     }
   return hand;
 }
@@ -105,8 +132,8 @@
 namespace {
 
 // The flame's heat at (u, v): u across from -1 to 1, v down from 0 to 1;
-// nothing outside the flame. Hot and yellow at its foot and core, red at its
-// edge and tip.
+// nothing outside the flame. Highest at its foot and core, low at its tip, and
+// falling to 0 at its edge.
 std::optional<double> FlameHeat(double u, double v) {
   const double h = (0.86 - v) / 0.74;  // height within the flame, 0 at its foot
   if (h <= 0 || h >= 1) return std::nullopt;
@@ -116,9 +143,11 @@
   return (1 - across) * (1.1 - 0.75 * h);
 }
 
+// The flame's colour at a heat: red where it is low, then orange and yellow,
+// and white at the very hottest. Red is full even at no heat, so that the
+// flame's edge is red and not darker than the square behind it.
 Rgb HeatColour(double heat) {
-  return {ToByte(255 * heat * 2.4), ToByte(255 * (heat * 2.4 - 0.9)),
-          ToByte(255 * (heat * 3.0 - 2.2))};
+  return {255, ToByte(255 * (heat * 2.4 - 0.9)), ToByte(255 * (heat * 3.0 - 2.2))};
 }
 
 }  // namespace
